When a form description misspells a property, an enumeration value, a set element or an event handler, the reading error only says that the name is unknown. Whoever edits the description by hand then has to search the class's published names for the right spelling, although most such mistakes are one or two letters off. The error should also offer the closest valid name whenever one is near enough to be a likely typing slip. The present wording should stay in front of the suggestion, and names that resemble nothing should give the same message as today.

The reader is strict about names, which is right, but its messages stop at the fact that a lookup failed. FindProp says "Property " plus the name plus " does not exist". The enumeration branch of ReadIdentValue and the element check in ReadSet repeat the name and describe the property, and the tkMethod branch says that the method is not found in the root's class. None of the four says what would have been accepted.

The information is already at hand in each place. FindProp holds the TClassInfo that it has just searched, and its PropList gives the published properties, inherited ones included. An enumeration or set property carries its TEnumInfo, which has Count and ElementName. The root's class information lists its published methods and leads to its parent through Parent. So a suggestion needs no new data, only a comparison against names that are registered anyway.

What counts as close needs a definition. I want an edit distance in which a missing, extra or wrong letter costs one, and in which two neighbouring letters in swapped order also cost one. Plain edit distance charges two for a swap, yet a swap is one of the commonest typing slips, and for a short word like Ture a cost of two would already be too much. Letter case must be free, because TypInfo looks all of these names up without regard to case.

The comparison also needs a cutoff, because a far-fetched suggestion is worse than none. I allow one mistake per three letters typed and at most two. A name of one or two letters therefore gets no suggestion, names of three to five letters tolerate one mistake, and anything longer tolerates two. The cap matters for enumerations whose elements all share a prefix, where unrelated ones can differ in few letters. It also keeps today's message for names that are plainly not misspellings.

Take a component whose class publishes Caption and a line that assigns Captoin. Today the message text is "Property Captoin does not exist". With the suggestion, the typed name has seven letters, so two mistakes are allowed, and the swapped letters make the distance to Caption one. Provided no other property is as close, the text becomes "Property Captoin does not exist (did you mean Caption?)". If the line assigns Zzzzzz instead, no ordinary property name comes within two mistakes, and the text is the same as now.

For enumerations, TFontPitch with fpDefault, fpVariable and fpFixed is a good example. A value of fpFixd is unknown to ValueOf, so v is negative, and today the error names fpFixd and the kind of property, then ends. The new message has the same beginning and then " (did you mean fpFixed?)", because one letter is missing. The boolean elements False and True are registered as an enumeration too, so Ture leads to True by the same route.

Sets need more care, because the check in ReadSet fails for two different reasons. A negative v means that the element is unknown, while v of 64 or more means that the element exists but does not fit the 64-bit mask. In the second case the spelling is right, and a suggestion would mislead, so I add one only when v is negative. For the same reason, only the first 64 elements are candidates: offering one that the next reading refuses would be no help.

Handlers have a further condition. The tkMethod branch checks the event type after it finds the method, so a method with a similar name but another event type would only lead to a second error. I therefore consider only methods whose EventType equals that of the property. Inherited handlers count as well, so the search follows Parent. rootInfo may be null, as the conditional around FindMethod shows, and in that case the loop does not run and the message stays as it is.

I considered listing all valid names instead of one. That works for an enumeration of three elements, but a control class publishes dozens of properties, and the message would become unreadable. I also considered accepting the nearest name silently, but that would go against the strict reading that the form reader promises, and it would hide mistakes. Reading fails exactly where it failed before, and only the text of the exception grows.

The reader's Impl is declared in the internal header that the other parts of the reader share, and the helpers need none of its state. They take a TClassInfo or TEnumInfo and a name and return a String. So I keep them as file-local functions in an unnamed namespace, with one small class that remembers the best candidate. The four messages then share one cutoff and one wording, and the calls to Fail keep their line argument.

Two candidates can be equally near. If a form publishes sButton1Click and sButton2Click and the description names sButton3Click, both are one letter away. The first one offered wins, which follows declaration order within a class. That may be the wrong guess, but the text is a question and still points at the right family of names, so I see no need to list several.

Integer properties that take identifiers such as clBtnFace do not get a suggestion. Their TIdentMapInfo holds only two conversion functions and cannot enumerate its names, so there is nothing to compare with. Changing that would mean extending the tables themselves, which is a separate piece of work. Cost is no concern here: the distance is computed only once a lookup has failed and the reading is about to end, so a form that reads correctly never runs any of it.

The suggestion goes at the very end of the message that these places pass to Fail, after the existing words. Code or tests that look for the present text inside the message still find it. A test that compares a whole message for a near miss would notice the difference, and whether one exists still has to be checked. That change of text is the very thing wanted, so I accept it.

Tests should pin down one near miss for each of the four lookups, with the suggested name in the message, and one hopeless name that gives no suggestion. A swapped pair in a four-letter word, such as Ture for True, guards the swap rule, because plain edit distance would reject it. A handler test should publish a closely named method of another event type and check that it is not offered. A name of two letters should produce no suggestion at all.

@@ -1,6 +1,92 @@
 // FormReader: the properties of a form description: property paths, values of
 // each kind, sets, string lists and collections.
 #include "FormReader_Internal.h"
+
+namespace {
+
+// The number of typing mistakes between two names: a letter missing, added or wrong counts one,
+// and so do two neighbouring letters in swapped order. Case does not count, as in the lookups.
+size_t NameDistance(const String &A, const String &B)
+{
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the usual table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(B.size() + 1), above(B.size() + 1), row(B.size() + 1);
+    for (size_t j = 0; j <= B.size(); ++j)
+        above[j] = j;
+    for (size_t i = 1; i <= A.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= B.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(A[i - 1], B[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(A[i - 1], B[j - 2]) && same(A[i - 2], B[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[B.size()];
+}
+
+// Keeps the nearest of the names offered for one that was not found. One mistake is allowed for
+// every three letters, but no more than two, so that unrelated names are not suggested.
+class TNearestName {
+public:
+    explicit TNearestName(const String &Wanted)
+        : wanted_(Wanted), limit_(std::min<size_t>(Wanted.size() / 3, 2))
+    {
+    }
+    // Of names equally near, the first one offered stays.
+    void Offer(const String &Name)
+    {
+        const size_t distance = NameDistance(wanted_, Name);
+        if (distance > limit_ || (!best_.empty() && distance >= distance_))
+            return;
+        best_ = Name;
+        distance_ = distance;
+    }
+    // Worded to end an error message; empty when no name came near.
+    String Hint() const { return best_.empty() ? String() : " (did you mean " + best_ + "?)"; }
+
+private:
+    const String wanted_;
+    const size_t limit_;
+    String best_;
+    size_t distance_ = 0;
+};
+
+String PropHint(const TClassInfo *Info, const String &Wanted)
+{
+    TNearestName nearest(Wanted);
+    for (const TPropInfo *p : Info->PropList())
+        nearest.Offer(p->Name());
+    return nearest.Hint();
+}
+
+// Considers the first Count elements of the enumeration.
+String ElementHint(const TEnumInfo *Info, int Count, const String &Wanted)
+{
+    TNearestName nearest(Wanted);
+    for (int i = 0; i < Count; ++i)
+        nearest.Offer(Info->ElementName(i));
+    return nearest.Hint();
+}
+
+// Considers only handlers of the given event type, as any other would be refused next. Info may be
+// null.
+String MethodHint(const TClassInfo *Info, const String &Wanted, const std::type_info &EventType)
+{
+    TNearestName nearest(Wanted);
+    for (; Info; Info = Info->Parent())
+        for (const TMethodInfo &m : Info->Methods())
+            if (m.EventType() == EventType)
+                nearest.Offer(m.Name());
+    return nearest.Hint();
+}
+
+} // namespace
 
 // Assigns values from the token stream to an object's published properties through its type
 // information. ReadProperty resolves a path to its last property and hands that to ReadValue,
@@ -8,7 +94,8 @@
 // ReadStringList and ReadCollection take the longer forms, and ReadCollection calls ReadProperty
 // again for what stands inside an item. They share the current token, the path in `property` and
 // the `fixups` list, where references to components wait instead of being stored here. The code
-// after a Fail relies on Fail not returning.
+// after a Fail relies on Fail not returning. The message for an unknown property, enumeration or
+// set element or handler ends with the nearest valid name when the one read looks like a slip.
 const TPropInfo *TReader::Impl::FindProp(TObject *Instance, const String &Name, int AtLine)
 {
     const TClassInfo *info = ClassInfoOf(Instance);
@@ -16,7 +103,7 @@
         Fail("Class " + Instance->ClassName() + " has no published properties", AtLine);
     const TPropInfo *p = info->FindProp(Name);
     if (!p)
-        Fail("Property " + Name + " does not exist", AtLine);
+        Fail("Property " + Name + " does not exist" + PropHint(info, Name), AtLine);
     return p;
 }
 
@@ -170,7 +257,9 @@
         // A negative result means that the enumeration has no such name.
         const int v = p->EnumInfo()->ValueOf(id);
         if (v < 0)
-            Fail("Invalid property value " + id + " for " + KindText(p), AtLine);
+            Fail("Invalid property value " + id + " for " + KindText(p) +
+                     ElementHint(p->EnumInfo(), p->EnumInfo()->Count(), id),
+                 AtLine);
         Guard(AtLine, [&] { p->SetOrd(Target, v); });
         return;
     }
@@ -202,7 +291,9 @@
         // for the root, every name but nil fails.
         const TMethodInfo *m = rootInfo ? rootInfo->FindMethod(id) : nullptr;
         if (!m)
-            Fail("Method " + id + " not found in " + root->ClassName(), AtLine);
+            Fail("Method " + id + " not found in " + root->ClassName() +
+                     MethodHint(rootInfo, id, *p->EventType()),
+                 AtLine);
         if (m->EventType() != *p->EventType())
             Fail("Handler " + id + " is a " + TypeDisplayName(m->EventType()) + " but " + p->Name() +
                      " is a " + TypeDisplayName(*p->EventType()),
@@ -227,7 +318,14 @@
             // The set is a 64-bit mask, so only ordinals 0 to 63 fit; shifting by more would be
             // undefined.
             if (v < 0 || v >= 64)
-                Fail("Invalid set element " + element + " for " + KindText(p), AtLine);
+            {
+                // An element beyond the mask is spelled correctly, so only an unknown one gets a
+                // suggestion, and only from the elements that fit.
+                const String hint =
+                    v < 0 ? ElementHint(p->EnumInfo(), std::min(p->EnumInfo()->Count(), 64), element)
+                          : String();
+                Fail("Invalid set element " + element + " for " + KindText(p) + hint, AtLine);
+            }
             // Ordinals 0 and 2 give 1 | 4 = 5. Repeating an element changes nothing.
             bits |= std::uint64_t(1) << v;
             // A comma must be followed by another element, so a trailing comma fails; "[]" stores
